On the ORQK09, the same gain number selects a different step of the gain table for 8-bit and 16-bit samples, but the step is only worked out when the gain itself is set. After a switch between RAW8 and RAW16, the sensor therefore keeps the old depth's step, and the image does not match the gain shown until someone sets it again. A change of sample depth should bring the sensor to the current gain's step for the new depth, with automatic black level recalibrating when the step moves. The reported gain must not change, and a region change at the same depth must not touch the gain.

The gain control runs from 0 to 100, but the sensor only knows steps of a table. `SetGain` picks the number of steps from `b16Bit`: 60 for 8-bit samples (`kGainSteps8`) and 50 for 16-bit samples (`kGainSteps16`). It then scales the gain onto that count, rounds, and writes the register value of the resulting step. The step is therefore a function of two settings, the gain and the sample depth.

Only one of those two settings triggers the write. `SetOutputDepth` assigns `b16Bit = on` and goes on to the clock, without looking at the gain. The 8-bit branch of `SetResolution` sets `b16Bit = false`, sends `kReq8Bit` and calls `SetCMOSClk`, and it does not touch the gain either. After a depth change the gain register still holds the step computed for the previous depth.

Take gain 50. With 8-bit samples the calculation is 50 * 60 / 100 = 30, so the sensor is at step 30. If the user switches to RAW16, the step for gain 50 becomes 50 * 50 / 100 = 25, but today the sensor stays at step 30. If the user then sets gain 50 again, the image changes although the number is the same. With the new code the switch itself writes step 25, and setting 50 again afterwards writes the same step.

The top of the range shows it more clearly. Gain 100 is the last step: 59 for 8-bit and 49 for 16-bit. Going from RAW8 to RAW16 at gain 100 today leaves the sensor at step 59, which no gain setting can reach in 16-bit mode. In the other direction the sensor stays at step 49 while the control claims the maximum. After the change, the first switch writes step 49 and the second writes step 59.

The simplest remedy would be to call `SetGain(iGain, bAutoGain)` after each depth change. I decide against it for two reasons. `SetGain` stores 1 in `iGain` when its write fails, which makes sense for a gain the user has just asked for, but a region change should not lose a gain that was set earlier. It would also restart the black level calibration on every region change, even when the depth and the step stay as they are.

I therefore split the work of `SetGain` into two small helpers in the anonymous namespace. `K09GainStep` computes the step for a gain and a depth with the same clamp, rounding and special case for 100 as now. `K09WriteGainStep` writes the register and, when asked to calibrate, resets `iBLSettleMs`, raises `bBLPending` and writes the automatic mode. `SetGain` uses both, and its requests, their order and its answer stay the same.

A third helper, `K09MoveGainToDepth`, compares the step at the old depth with the step at the new one and returns at once when they are equal. That covers a region change within one depth, because both sides of the comparison use the same step count. It also covers the few low gains whose steps coincide: gain 5 gives step 3 at both depths, since 3.0 and 2.5 both round to 3. Gain 6 is the first that differs, with step 4 for 8-bit and step 3 for 16-bit.

The comparison needs the depth from before the change, so `SetOutputDepth` has to read `b16Bit` before it overwrites it. The 8-bit branch of `SetResolution` clears the flag itself and would need the same care. Its statements are the 8-bit half of what `SetOutputDepth` does, so I route both directions through `SetOutputDepth`. The rule then lives in one place, and the two paths cannot drift apart.

What remains in `SetResolution` is the pause. The 8-bit branch sleeps `kSettleMs` only when a video run has been stopped and will be resumed, and that condition has to stay exactly as it is. The 16-bit direction does its own waiting inside `SetOutputDepth`, so it must not get a second pause. I keep the flag as a local `is16` and sleep only for `!is16 && restart`.

The gain moves before the clock and depth requests. `SetResolution` calls `StopCaptureForChange` before any of this, so no running capture should see a frame with the new gain at the old depth. Writing it first also means that the existing settling pause covers the gain as well, and no new delay is needed.

Black level follows the gain. With `bAutoBL` set, a gain change already makes the sensor calibrate again, because the offsets were fixed at the earlier gain. A step moved by the depth is the same event for the sensor, so it takes the same path. The first frames after such a switch are then exposed while the calibration settles, just as they are after a gain change. With manual offsets nothing is recalibrated. The comment in `GetBLOffset` names the events that calibrate again, so it has to mention this one.

If the gain write fails, the control keeps its number and the sensor keeps its old step until the next write. `SetResolution` does not start failing because of it. I put the outcome into a log line with the gain and both steps, because this write happens without anyone asking for a gain. On a camera that is not open, the write is refused without a transfer, and `iGain` is untouched.

One thing still has to be checked: automatic gain runs on a thread of its own and calls `SetGain` too. If it reads `b16Bit` just before a depth change and writes just after it, the old depth's step could land last. The next automatic change would correct that, and the same window exists today, so I do not add a lock for it here.

A test should set gain 50 in RAW8, switch to RAW16 and expect the gain register to hold the value of step 25, then switch back and expect step 30, with the reported gain at 50 throughout. A second case should change only the region size and expect no write to the gain or black level mode registers. A third should use gain 5, where the depth changes but the step does not. Existing checks of `SetGain` should hold unchanged, since its calculation and request order are the same.

@@ -1,7 +1,8 @@
 // The ORQK09 camera: a mono 1280 x 1024 sensor on 8-bit registers written as 16-bit values, two
 // sensor clocks chosen by request (24 and 48 MHz) that stand for both bandwidth and high speed, a
-// gain table, exposures in rows of a fixed line time, and a black level the sensor calibrates
-// until the capture thread reads the offsets back and fixes them.
+// gain table of which 16-bit samples use fewer steps than 8-bit ones, exposures in rows of a fixed
+// line time, and a black level the sensor calibrates until the capture thread reads the offsets
+// back and fixes them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace design;
+// Steps of the gain table the gains 0 to 100 spread over, by sample depth.
 constexpr int kGainSteps8 = 60, kGainSteps16 = 50;
 constexpr uint32_t kSettleMs = 200;
 // The automatic steps beside video: for frames shorter than this, every 200 ms.
@@ -30,6 +32,39 @@
 constexpr RegInitEntry kStartUp[] = {{0x29, 0}, {0x3F, 3}, {0x40, 6}, {0x4A, 96}, {0x4E, 12}};
 
 const api::ClassRegistration<CCameraK09MM> kRegK09MM("CCameraK09MM");
+
+// The step of the gain table for a gain at a sample depth: most gains have another step, and so
+// another register value, for 16-bit samples than for 8-bit ones.
+int K09GainStep(int gain, bool is16) {
+    const int g = std::clamp(gain, 0, 100);
+    const int n = is16 ? kGainSteps16 : kGainSteps8;
+    if (g == 100) return n - 1;
+    return std::min(static_cast<int>(std::floor(g * n / 100.0 + 0.5)), n - 1);
+}
+
+// Writes a step of the gain table; answers that write. With calibrate the sensor calibrates its
+// black level again at the new gain, and the settling time before the read-back starts over.
+bool K09WriteGainStep(K09Camera &cam, int step, bool calibrate) {
+    const bool ok = cam.WriteSensorReg16(k09::kRegGain, k09::GainTableValue(step));
+    if (calibrate) {
+        cam.iBLSettleMs = 0;
+        cam.bBLPending = true;
+        cam.WriteSensorReg16(k09::kRegBlackLevelMode, k09::kBlackLevelAuto);
+    }
+    return ok;
+}
+
+// Brings the sensor from the step a gain has at one sample depth to the step it has at another.
+// Nothing is sent where the two are the same, so a region change within one depth leaves gain and
+// black level alone. A failed write leaves the gain control as it is: nobody asked for a new gain.
+void K09MoveGainToDepth(K09Camera &cam, int gain, bool from16, bool to16, bool calibrate) {
+    const int from = K09GainStep(gain, from16);
+    const int to = K09GainStep(gain, to16);
+    if (from == to) return;
+    const bool ok = K09WriteGainStep(cam, to, calibrate);
+    LogPrintID(LogLabel(cam.className, "SetOutputDepth"), "gain %d: step %d -> %d%s\n", gain, from, to,
+               ok ? "" : " not written");
+}
 
 // The automatic exposure and gain beside a video capture, on the samples of its frames.
 void K09SetGainExpFunc(std::atomic<bool> *running, void *arg) {
@@ -163,7 +198,8 @@
     LogPrintID("WorkingFunc", "Get BL EE:%d OO:%d EO %d OE:%d\n", ee, oo, eo, oe);
     const int8_t a = static_cast<int8_t>(std::max(ee, oo)), b = static_cast<int8_t>(std::max(eo, oe));
     SetBLOffset(false, a, a, b, b);
-    // The saved setting stays automatic: the next start-up or gain change calibrates again.
+    // The saved setting stays automatic: the next start-up, gain change or change of sample depth
+    // that moves the gain's step calibrates again.
     bAutoBL = true;
     LogPrintID("WorkingFunc", "Set BL OO:%d OE %d d1 %d d2 %d\n", oo, oe, std::abs(oo - oe), std::abs(ee - eo));
 }
@@ -171,15 +207,7 @@
 bool K09Camera::SetGain(int gain, bool autoGain) {
     bAutoGain = autoGain;
     const int g = std::clamp(gain, 0, 100);
-    const int n = b16Bit ? kGainSteps16 : kGainSteps8;
-    const int i = g == 100 ? n - 1 : std::min(static_cast<int>(std::floor(g * n / 100.0 + 0.5)), n - 1);
-    const bool ok = WriteSensorReg16(k09::kRegGain, k09::GainTableValue(i));
-    if (bAutoBL) {
-        // The sensor calibrates its black level again at the new gain.
-        iBLSettleMs = 0;
-        bBLPending = true;
-        WriteSensorReg16(k09::kRegBlackLevelMode, k09::kBlackLevelAuto);
-    }
+    const bool ok = K09WriteGainStep(*this, K09GainStep(g, b16Bit), bAutoBL);
     iGain = ok ? g : 1;
     return ok;
 }
@@ -246,7 +274,11 @@
 }
 
 void K09Camera::SetOutputDepth(bool on) {
+    const bool was16 = b16Bit;
     b16Bit = on;
+    // The gain keeps its number and takes its step at the new depth, first of all, so that the
+    // settling time of the depth change covers it too.
+    K09MoveGainToDepth(*this, iGain, was16, on, bAutoBL);
     if (on) {
         // 16-bit samples always travel at the slow clock.
         SendClock(24);
@@ -270,14 +302,11 @@
     const bool restart = StopCaptureForChange();
     StoreCentredRegion(*this, width, height, bin, imgType);
     if (bCutDark) AdjustDarkBuff();
-    if (imgType == 3 || imgType == kImg16Bit) {
-        SetOutputDepth(true);
-    } else {
-        b16Bit = false;
-        SendCMD(kReq8Bit);
-        SetCMOSClk(iCMOSClk);
-        if (restart) platform::SleepMs(kSettleMs);
-    }
+    const bool is16 = imgType == 3 || imgType == kImg16Bit;
+    SetOutputDepth(is16);
+    // The 16-bit side has its settling time in SetOutputDepth; the 8-bit side needs it only before
+    // video goes on.
+    if (!is16 && restart) platform::SleepMs(kSettleMs);
     ProgramOutsideLongMode(
         *this,
         [this] {
